The theme listing test builds its expected text through two boolean flags. Each flag combination picks a character table again for every entry, both loops repeat the same line format, and the cell loop relies on a hand-written count that must match the tables. Make each expected listing state plainly which heading and tables it uses, with the line format written once. The expected text must stay exactly the same.

The `listing` lambda takes `unicode` and `emoji`, but the two flags do different work. `emoji` only reaches the heading, while `unicode` reaches the heading and also chooses between two tables inside both loops. So `listing(true, true)` does not tell a reader which characters are expected. That has to be worked out from two conditional expressions, which are evaluated for each entry although the answer is fixed for the whole call. Both loops also spell out the same tail: a blank, `hex(c)`, a blank, `utf8(c)` and a newline.

I want the caller to pass what actually varies: the heading text, the cell table and the junction table. The three calls then read as a small description of the themes, and it is visible at the call that the unicode and emoji listings share `unicode_cells` and `box_junctions` and differ in the heading alone. The ASCII tables are `std::string` and the others are `uint32_t` arrays, so the lambda takes its tables as `const auto &`. Converting the strings to arrays would also give one type, but it would make the compact ASCII tables harder to read for no gain. The existing `uint32_t(...)` conversion simply moves to the place where an entry is read. The shared line format goes into a small local lambda, because only this test needs it.

With the tables as parameters, the literal 35 in the cell loop can go, since `std::size` works for a string and for an array. This also improves what happens after a slip in a table. If `ascii_cells` lost its last character, the present loop would still ask for index 34 and read the string's terminator, and the same slip in `unicode_cells` would read past the end of the array. With the table's own size as the bound, the cell lines of the expected listing would just end at cell 33, and the comparison with the program's output should fail on the missing line. The junction loop runs over `junction_names`, so the junction tables must still match the names in length, as they must today.

The text itself must not move. For the ASCII theme, cell 0 is `|`, and both forms give `cell 0 U+007C |`. For the unicode theme, cell 0 is 0x251C, and both forms give `cell 0 U+251C ├`. The headings are now literals: `listing(true, false)` builds `unicode=1 emoji=0` from the flags, and the new call passes that same text. The index becomes a `size_t`, which `std::to_string` prints with the same digits.

The comment above `ascii_cells` says that one loop indexes the string and the next array with the same number, and that would no longer describe the code, so it has to change too. No new case is needed. The three existing runs of `art-theme` compare the whole output, which already pins down every heading, label and character that this refactoring could disturb.

@@ -219,8 +219,9 @@
 // The whole listing of each theme, from the characters of its cell kinds
 // and of the sixteen junctions.
 TEST(ArtProbe, Theme) {
-  // One character for each of the 35 cell kinds. The loop below indexes this string and the next
-  // array with the same number, so both must keep that length and order.
+  // One character for each of the 35 cell kinds, in the order of their numbers. An expected listing
+  // has as many cell lines as the table it is built from, so this string and the next array must
+  // each hold all 35.
   const std::string ascii_cells = "|~|++||-|++++^|v|+->|<-+-+|+-+++`-|";
   const uint32_t unicode_cells[] = {0x251C, 0x2500, 0x253C, 0x252C, 0x2534, 0x2502, 0x2524,
                                     0x2500, 0x2502, 0x256D, 0x256E, 0x2570, 0x256F, '^',
@@ -235,24 +236,24 @@
   const std::string ascii_junctions = " ++-++++++++|+++";
   const uint32_t box_junctions[] = {' ',    0x2576, 0x2574, 0x2500, 0x2577, 0x250C, 0x2510, 0x252C,
                                     0x2575, 0x2514, 0x2518, 0x2534, 0x2502, 0x251C, 0x2524, 0x253C};
-  auto listing = [&](bool unicode, bool emoji) {
-    std::string out =
-        "unicode=" + std::to_string(unicode) + " emoji=" + std::to_string(emoji) + "\n";
-    for (int i = 0; i < 35; i++) {
-      const uint32_t c = unicode ? unicode_cells[i] : uint32_t(ascii_cells[i]);
-      out += "cell " + std::to_string(i) + " " + hex(c) + " " + utf8(c) + "\n";
-    }
-    for (int i = 0; i < 16; i++) {
-      const uint32_t c = unicode ? box_junctions[i] : uint32_t(ascii_junctions[i]);
-      out += std::string("lines ") + junction_names[i] + " " + hex(c) + " " + utf8(c) + "\n";
-    }
+  auto entry = [](const std::string &label, uint32_t c) {
+    return label + " " + hex(c) + " " + utf8(c) + "\n";
+  };
+  // The tables are strings for the ASCII theme and arrays for the others, hence the auto.
+  auto listing = [&](const std::string &heading, const auto &cells, const auto &junctions) {
+    std::string out = heading + "\n";
+    for (size_t i = 0; i < std::size(cells); i++)
+      out += entry("cell " + std::to_string(i), uint32_t(cells[i]));
+    for (size_t i = 0; i < std::size(junction_names); i++)
+      out += entry(std::string("lines ") + junction_names[i], uint32_t(junctions[i]));
     return out;
   };
   scratch_directory dir;
   // The emoji theme uses the same characters as the unicode one here, so its listing differs just
   // in the heading line.
-  const std::string ascii = listing(false, false), unicode = listing(true, false),
-                    emoji = listing(true, true);
+  const std::string ascii = listing("unicode=0 emoji=0", ascii_cells, ascii_junctions),
+                    unicode = listing("unicode=1 emoji=0", unicode_cells, box_junctions),
+                    emoji = listing("unicode=1 emoji=1", unicode_cells, box_junctions);
   expect_outputs({{{"art-theme", "ascii"}, ascii},
                   {{"art-theme", "unicode"}, unicode},
                   {{"art-theme", "emoji"}, emoji}},
